RunForked has no bound on how long it waits. If a body deadlocks on a store lock or blocks in a system call, the parent waits with it, and the whole test run stops without naming a cause. A child that has not finished after a minute should be killed and come back like any other dead child, with code -1 and a report that mentions the time limit. Also, when the child's status cannot be collected, the run currently looks like a success with code 0. It should give -1 and the reason instead. Runs that finish in time must keep their code and report.

RunForked's parent side has two blocking steps. It reads the pipe until read returns 0, and then it calls waitpid with no options until the child is gone. Neither step has a bound, so the parent is only as reliable as the body it runs. The header says this helper is for store tests that need a process of their own. Such bodies probably touch locks, permissions and mounts, which are exactly the things that can block forever.

Take a body that never returns. Under the present lines the child keeps its write end open, read in the parent never returns 0, and RunForked never returns. The test runner shows a test that has started and nothing more. With a limit of 60 seconds, the first poll waits about 60000 milliseconds and returns 0. The wait loop then finds the child still running past the deadline and sends SIGKILL. The caller gets code -1 and a report ending in "child died, status 9, over the time limit of 60 s".

The second weakness is in the same wait. The loop around waitpid retries on EINTR and leaves on any other error, but nothing afterwards looks at that error. status was initialised to 0, and WIFEXITED(0) is true with an exit status of 0. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A body that answers 3 is then recorded as code 0, which reads as success. I want code to stay at its default of -1 there, with the report ending in "waitpid: " and the error text. This belongs with the time limit, because both are cases where the parent has no genuine answer from the child and has to say so.

The simplest alternative for the limit is alarm in the child, since SIGALRM ends a process by default. I decide against it because it depends on the process that is misbehaving. A body may block SIGALRM, install a handler or set an alarm of its own. It also does nothing for the parent when some other process still holds the write end of the pipe. Keeping the clock in the parent and using SIGKILL avoids all of that, because the child can neither catch nor block that signal.

Reading and waiting share one deadline, taken from steady_clock so that a change of the system time cannot shorten or stretch it. The order of the two steps stays, because a report larger than the pipe's buffer still has to be drained before the parent waits. For the reading step, poll gets the time that remains and read is called only when poll reports something. A hang-up on the pipe also makes poll return a positive count, so the following read returns 0 and the loop ends as it does today.

The remaining time is converted to whole milliseconds and increased by one, because rounding down would let poll return slightly before the deadline. Once the deadline has passed the function yields 0, and poll with a timeout of 0 still reports data that is already in the pipe. A report that arrived in time is therefore not thrown away merely because the parent was scheduled late.

The waiting step needs the limit as well, because the end of the pipe does not prove the end of the child. A body may replace itself with another program, and the write end can be closed while that program runs on. waitpid has no timeout parameter, so I use WNOHANG with a pause of one millisecond between attempts. In the ordinary case the child is already in _exit when its end of the pipe closes, so this costs at most a few short pauses. Sending SIGKILL by pid is safe here, because the child has not been reaped and its pid cannot have been reused.

One case needs care: a body leaves a background process that holds the write end, while the child itself exits normally. Today the parent reads until that process ends too. With the limit it stops reading after a minute, and the first waitpid collects the child's real status, so code is still the body's answer. I keep that, because the child did answer. The limit is mentioned only when there is no exit code.

The read end is still closed before the wait. A child that starts to write only after the parent has given up therefore normally dies of SIGPIPE, and does not deliver a code whose report nobody read. To cover that death too, the text about the limit depends on whether the deadline has passed and not on which signal ended the child. The existing words "child died, status" stay in front, so a check that looks for them still matches.

Sixty seconds is a judgement. It should be generous enough for a slow or heavily loaded machine, yet short enough that somebody watching the run learns what happened. I still have to check that no existing body deliberately runs longer, though that is unlikely for store tests. The signature stays as it is, so callers need no change. Someone who stops a child in a debugger for more than a minute will lose it, which I accept.

Two comments become inaccurate and have to follow the code. The one above close(fds[1]) says the loop would not end, whereas with a limit each run would last until the deadline. The introduction at the top should mention the limit. A test should pin down that a body which only calls pause gives -1 with the limit in the report, and that a large report still arrives whole with its code. A third should ignore SIGCHLD around a run and expect -1.

@@ -2,24 +2,65 @@
  * Runs a test body in a forked child, carries its report back over a pipe and its answer through
  * the exit status, and lets such a child change its own privileges. The two privilege functions
  * act on the calling process and nothing here undoes them, so they belong inside a body given to
- * RunForked. The parent reads to the end of the pipe before it waits, because a report larger than
- * the pipe's buffer would otherwise block both processes.
+ * RunForked. The parent reads the report before it waits, because a report larger than the pipe's
+ * buffer would otherwise block both processes. Reading and waiting share one time limit. A child
+ * that is still running after it is killed, so that a body that hangs does not stop the whole run.
  */
 #include "StoreTestSupport.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace ovrel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child still running after this long is taken to hang. The limit is generous, so that a slow
+// machine does not lose a child that would have answered.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The time left until deadline, rounded up so that a wait does not end just short of it; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends to report what arrives on fd, until the pipe ends, fails or stays empty up to deadline.
+// What already lies in the pipe at the deadline is still taken.
+void ReadReport(int fd, Clock::time_point deadline, std::string& report) {
+  char buffer[4096];
+  for (;;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return;
+    if (n > 0) {
+      report.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ForkedRun RunForked(const std::function<int(std::string& report)>& body) {
   ForkedRun run;
@@ -53,25 +94,31 @@
     }
     _exit(code & 0xff);
   }
-  // While the parent holds a write end of its own, read never returns 0 and the loop below would
-  // not end.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  // While the parent holds a write end of its own, read never returns 0 and each run would last
+  // until the deadline.
   close(fds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      run.report.append(buffer, static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  ReadReport(fds[0], deadline, run.report);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  pid_t waited;
+  // The pipe can end before the child does, when the body runs another program in its place, so
+  // the deadline holds here too.
+  while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (waited == -1 && errno != EINTR) break;
+    if (MillisecondsLeft(deadline) == 0) kill(pid, SIGKILL);
+    usleep(1000);
   }
-  if (WIFEXITED(status)) {
+  if (waited == -1) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    run.report += std::string("\nwaitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
   } else {
     run.report += "\nchild died, status " + std::to_string(status);
+    if (MillisecondsLeft(deadline) == 0) {
+      run.report += ", over the time limit of " + std::to_string(kChildLimit.count()) + " s";
+    }
   }
   return run;
 }
